An input script has one line per action, so tapping the same button ten times or pressing a key in a steady rhythm takes ten nearly identical lines with hand-computed due values. Let a tap, drag, wheel or key line end in "times COUNT every STEP". COUNT is the total number of times, from 1 to 10000, and STEP is in frames or seconds, as the line is. A malformed ending, or a last repetition due past 1e9, should give the usual error naming the line. Typed text must keep such words as text, and existing scripts must parse as before.

The parser ends each good line with one `result.script.actions.push_back(a)`, so one line of script yields exactly one `ScriptAction`. That is fine for a script of distinct steps, but a rhythm has no short form. Ten taps, five frames apart, are ten lines that differ only in the due value, and the author works out each of those values by hand. Moving the start or the spacing means rewriting all of them, and one slip leaves a script that still parses but plays the wrong rhythm.

The need can be met entirely in the parser. `ScriptAction` already has everything a repeated action needs: a due kind, a frame or a time, and the action itself. If one line expands into several ordinary actions, whatever plays the list needs no notion of repetition. The alternative is to store a count and a step in `ScriptAction`, but that would alter a shared struct and oblige its consumers to schedule the repeats themselves.

For the notation I choose a suffix, "times COUNT every STEP", after the normal arguments. A suffix leaves the front of the line in its present order, so the due kind, the due value and the verb stay where they are. I prefer "times" to "repeat" because "repeat 3" can mean three in all or three more after the first. "times 3" reads as three in all, and the comment at the top of the file says outright that COUNT includes the first one.

Take `frame 10 tap 270 480 times 3 every 5`. Today the line can't produce a sequence, since there is only the single `push_back`; most likely it is refused because "times" is not a number. With the change, `TakeRepeat` removes the last four words and leaves 270 and 480 for the tap. The loop then appends three taps, due at frames 10, 15 and 20. For `time 1.5 key down times 4 every 0.25` the result is four key actions at 1.5, 1.75, 2 and 2.25 seconds.

The suffix has to leave `args` before the world mark is handled. The comment there explains that with the mark taken out, the counts below hold for both kinds of position, and the same reasoning applies to the suffix: once it is gone, the argument checks see what they would see on a plain line. Hence `tap world 0 1.2 times 2 every 30` first loses its suffix, then its world mark, and leaves two numbers. Both copies keep the same world point.

Compatibility needs care in two places. The first is `key`, whose argument is a free word: `a.key = args[0]` takes it as written. `key times` may not name a real key, but this parser is not the place to start rejecting it. So the search for "times" begins at the second argument, and a lone first word is never taken as the start of the suffix. The second place is `type`, where the text is the rest of the line as written. `type three times 3 every 5` has to type all of those words, so `TakeRepeat` isn't called for that verb at all, and the comment in that branch should say so.

Once "times" is found after the first argument, I want the suffix to be right or to be an error. Exactly four words must remain, and the third must be "every"; otherwise the message is "times wants COUNT every STEP". This covers a missing step, a misspelt "every" and extra words after the step. Falling back to the normal argument checks would give a message about the wrong thing, such as a key name, when the author's mistake is in the suffix.

COUNT must be a whole number from 1 to 10000. A count of 1 is harmless and handy while someone tunes a script, because it behaves like the plain line. The upper limit is there because each repetition becomes a full `ScriptAction` with two strings in it, so a few stray zeros could otherwise fill memory from one short line. Ten thousand is a judgement, generous for a test script, and it sits in a named constant, `kMostTimes`, next to `kLatestDue`. The message spells the range out.

STEP uses the unit of the due kind, so a frame line steps in frames and a time line in seconds. It must be above 0, because a zero step would put all the copies at the same moment. For frames it must also be whole, since `frame` is a `long long` and a step of 2.5 would have to be rounded silently. STEP is also capped at `kLatestDue`. Without that cap, `times 1 every 1e30` would pass a check of the last due value, because the step is multiplied by zero, and the conversion to `long long` would then be undefined behaviour.

`kLatestDue` marks the point past which a due value is considered a typo, and a repetition shouldn't slip past it. So I compute the due value of the last copy and compare it with the same constant. For `frame 0 tap 1 2 times 3 every 600000000` the last copy would fall at 1200000000, and the line is refused. The sum is done in `double`, which holds these magnitudes without the coarse spacing that `float` has near a billion.

In the expansion loop, each due value is the first one plus `i` times the step, rather than the previous one plus the step. For frames the two are equal, as the arithmetic is integral. For times, repeated addition of a value like 0.1 gathers a rounding error with each copy, while the multiplied form keeps the error small even at the end of a long sequence. With a count of 1, the default when there is no suffix, the loop runs once with `i` at 0 and appends the same action as today. Every copy keeps the same `line`, which is the right one to name if an action fails later.

One consequence concerns order. The copies of a line stand together in `actions`, so a later line may be due before the last of them. The header promises only file order, and a script can already be written out of due order, so `GameApp` probably copes, but that should be checked before long sequences are interleaved. Drags raise a related point: a drag lasting longer than the step would start again before it ends. I don't reject that, because on a frame line the parser doesn't know how many seconds a frame takes.

Tests should pin down the two examples above with their exact due values, and that the three taps share one `line`. They should also cover a world tap with a suffix, `key times` still giving that key name, and typed text that ends in "times 3 every 5" arriving whole as a single action. On the error side, the useful cases are a missing "every", counts of 0, 2.5 and 10001, a step of 0, a fractional frame step and a last copy past 1e9. Each should name its line and leave `actions` empty, including the actions of good lines before it.

@@ -1,12 +1,22 @@
 /*
  * Turns the text of an input script into a list of timed actions, or into one error that names the
  * line. Each line is cut at a #, split into words and read in a fixed order: due kind and value,
- * an optional world mark, the numbers, then the checks of its verb. The first bad line ends the
- * parse with its message and no actions, so half a script is never returned. Nothing is sorted by
- * due value here.
+ * an optional repeat at the end, an optional world mark, the numbers, then the checks of its verb.
+ * The first bad line ends the parse with its message and no actions, so half a script is never
+ * returned.
+ *
+ * Every action but type can end in "times COUNT every STEP":
+ *
+ *   frame 10 tap 270 480 times 3 every 5     at frames 10, 15 and 20
+ *   time 1.5 key down times 4 every 0.25     at 1.5, 1.75, 2 and 2.25 seconds
+ *
+ * COUNT includes the first one, and STEP is in the unit of the due kind. Such a line becomes COUNT
+ * actions that stand together in the list, even if the next line is due before the last of them:
+ * nothing is sorted by due value here.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +39,48 @@
 
 // Far beyond any run (a billion frames is six months at 60 a second); what is past it is a typo.
 constexpr float kLatestDue = 1e9f;
+
+// The most actions one line can stand for. Each is a full ScriptAction, so a few zeros too many
+// would otherwise fill the memory.
+constexpr float kMostTimes = 10000.f;
+
+// How many times the action of a line happens, and how far apart: frames or seconds, as its due
+// kind is. The defaults are a line without a repeat.
+struct Repeat {
+    int count = 1;
+    float step = 0.f;
+};
+
+// Takes "times COUNT every STEP" off the end of args, if it is there, and reads it into out. The
+// due value of a must be set. Returns what is wrong, or an empty string.
+std::string TakeRepeat(std::vector<std::string>& args, const ScriptAction& a, Repeat& out) {
+    // The search starts at the second word, so "key times" still names a key.
+    if (args.size() < 2) return "";
+    const auto mark = std::find(args.begin() + 1, args.end(), "times");
+    if (mark == args.end()) return "";
+    if (args.end() - mark != 4 || mark[2] != "every") return "times wants COUNT every STEP";
+
+    float count = 0.f;
+    if (!ParseFloat(mark[1], count) || count != std::floor(count) || count < 1.f ||
+        count > kMostTimes) {
+        return "bad count \"" + mark[1] + "\" (a whole number, 1 to 10000)";
+    }
+    // The upper bound holds for a count of 1 too, where the step is never added: a frame step is
+    // cast to long long later.
+    float step = 0.f;
+    if (!ParseFloat(mark[3], step) || step <= 0.f || step > kLatestDue) {
+        return "bad step \"" + mark[3] + "\" (more than 0, up to 1e9)";
+    }
+    const bool frames = a.due == ScriptAction::Due::Frame;
+    if (frames && step != std::floor(step)) return "a step in frames is a whole number";
+    const double first = frames ? static_cast<double>(a.frame) : a.time;
+    if (first + (count - 1.0) * step > kLatestDue) return "the last repeat is due past 1e9";
+
+    out.count = static_cast<int>(count);
+    out.step = step;
+    args.erase(mark, args.end());
+    return "";
+}
 }  // namespace
 
 InputScriptResult ParseInputScript(const std::string& text, const std::string& fileName) {
@@ -71,6 +123,12 @@
         }
 
         std::vector<std::string> args(w.begin() + 3, w.end());
+        // The repeat goes first, so what follows sees the same words as on a line without one.
+        Repeat repeat;
+        if (w[2] != "type") {
+            const std::string wrong = TakeRepeat(args, a, repeat);
+            if (!wrong.empty()) return fail(wrong);
+        }
         // With the mark taken out, the counts below hold for both kinds of position: "tap world 0
         // 1.2" leaves two numbers, as "tap 270 480" does. After type the word is part of the text.
         if (!args.empty() && args[0] == "world" && w[2] != "type") {
@@ -119,7 +177,8 @@
             a.kind = ScriptAction::Kind::Key;
             a.key = args[0];
         } else if (verb == "type") {
-            // The text is the rest of the line as written, spaces inside it kept.
+            // The text is the rest of the line as written, spaces inside it kept. A "times 3 every
+            // 5" at its end is typed like the rest.
             const size_t at = line.find("type", line.find(w[1]) + w[1].size());
             std::string typed = line.substr(at + 4);
             // With only blanks after the verb, this erases everything, and the next erase starts
@@ -133,7 +192,18 @@
         } else {
             return fail("unknown action \"" + verb + "\" (tap, drag, wheel, key, type)");
         }
-        result.script.actions.push_back(a);
+        // Each due value is counted from the first, not from the one before it, so that rounding
+        // errors in a time don't add up. All of them keep the line they came from.
+        const long long firstFrame = a.frame;
+        const double firstTime = a.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            if (a.due == ScriptAction::Due::Frame) {
+                a.frame = firstFrame + i * static_cast<long long>(repeat.step);
+            } else {
+                a.time = firstTime + i * static_cast<double>(repeat.step);
+            }
+            result.script.actions.push_back(a);
+        }
     }
     return result;
 }
